The console keyboard tests only poll key states. A program can also learn of key presses through the special-key callback and through attached observers, and no test covers either path. A broken callback or a lost notification would therefore pass unnoticed. Please have the tests cover pressing and releasing Return, which should reach both the callback and the observers, and a letter key, which should reach the observers but not the callback. They should also check that these calls arrive only once a frame is presented, and on the program's own thread.

The keyboard test types a carriage return into a pseudo-terminal, waits 20 milliseconds, and checks that `getSpecialKeyState(Keyboard::KEY_RETURN)` is still false. It then presents frames until the state becomes true, and again until it becomes false. These checks poll the key state and nothing else. Nothing is attached to the keyboard and no callback is set, so a delivery that updated the state but forgot to tell anyone would still pass.

The keyboard's interface promises more than that. Its `update()` calls the callback for special keys and notifies the observers for every key, on the caller's thread. The comment above the test also says that presses arrive on the program's own thread, yet no assertion checks it. This matters because the terminal is read on a separate reader thread, and a callback made from there would surprise a program that draws in its handler.

I want a small recorder for the keyboard, in the spirit of the existing `EventLog`. `EventLog` itself does not fit, because it stores `Mouse::Event` values taken from `getCurrentEvent()`, which a keyboard does not have. A separate `KeyLog` can count notifications and store the callback's arguments as pairs of key and pressed flag. Storing the pairs in order lets one comparison check the key, the direction and the number of calls together.

The callback type is a plain function pointer, so a lambda that captures the recorder cannot be passed. The recorder therefore publishes itself through a static `current` pointer, and a lambda without captures finds it there. This permits one active recorder at a time, which is enough because each test creates one. The constructor attaches the observer and sets the callback, and the destructor undoes both. Because the recorder is declared after the `Managed<Keyboard>`, it is destroyed first, while the keyboard is still alive, even when an assertion ends the test early.

For the thread check, the recorder remembers the id of the thread that constructs it and compares that id in the callback and in `updateObserver`. A single flag that turns false on any mismatch is enough, since the test only needs to know whether a foreign thread ever called. This needs `<thread>`, and the pairs need `<utility>`.

With the input `"\r"`, the present checks see the state go from false to true and back to false. With the recorder attached, there are 0 notifications and no callback calls after the 20 millisecond wait, because no frame has been presented. There is 1 notification once the press is seen, and there are 2 once the release is seen. The recorded calls are then `KEY_RETURN` with true followed by `KEY_RETURN` with false. Checking the count after each stage separates a missing press from a missing release, which a single total at the end would blur.

With the input `"x"`, the observers should again be told twice, once for the press and once for the release, while the list of callback calls stays empty because a letter is not a special key. I put this in a test of its own, so that a wrong call for a letter is not mixed up with the calls for Return. It uses the same 16 by 16 context and ends with the same `ObjectMonitor` check as the existing test, so a leaked reference would show there too.

Exact counts are safe with this timing. `presentUntil` stops at the first frame after which the condition holds, so when the press is visible, the release has not yet been delivered. The 50 millisecond hold used by `createPtyKeyboard` leaves room for frames that are 5 milliseconds apart, and the existing check of the pressed state already depends on that margin. I add no waits before the press is observed, so the recorder makes that margin no tighter. The existing state checks stay as they are, and the new expectations sit beside them.

@@ -7,6 +7,8 @@
 #include <functional>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/exceptions/exception.h"
@@ -134,6 +136,36 @@
     void updateObserver(Subject*) override { events.push_back(mouse->getCurrentEvent()); }
 };
 
+// What a keyboard tells its callback and its observers while the log lives.
+// The callback is a plain function, so it finds the one log through current.
+struct KeyLog : Observer {
+    typedef std::vector<std::pair<Keyboard::SpecialKey, bool>> Calls;
+    static inline KeyLog* current = nullptr;
+    Keyboard* keyboard;
+    Calls calls;
+    int notifications = 0;
+    std::thread::id programThread = std::this_thread::get_id();
+    bool onProgramThread = true;
+
+    explicit KeyLog(Keyboard* source) : keyboard(source) {
+        current = this;
+        keyboard->attach(this);
+        keyboard->setSpecialKeyCallback([](Keyboard::SpecialKey key, bool pressed) {
+            current->calls.push_back({key, pressed});
+            current->checkThread();
+        });
+    }
+    ~KeyLog() override {
+        keyboard->setSpecialKeyCallback(nullptr);
+        keyboard->detach(this);
+    }
+    void checkThread() { onProgramThread = onProgramThread && std::this_thread::get_id() == programThread; }
+    void updateObserver(Subject*) override {
+        notifications++;
+        checkThread();
+    }
+};
+
 // Events reach the observers only when a frame is presented: the context's
 // update() has the system pump the mouse it handed out last.
 TEST(OLKLinuxSystemMouse, PresentingAFramePumpsTheRememberedMouse) {
@@ -195,6 +227,26 @@
     EXPECT_FALSE(ObjectMonitor::anyAlive()) << ObjectMonitor::getStatusLog().getCharString();
 }
 
+// A letter is no special key: the observers hear of it, the callback not.
+TEST(OLKLinuxSystemKeyboard, LettersReachTheObserversButNotTheCallback) {
+    Pty terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    {
+        Managed<PipeMouseSystem> system(new PipeMouseSystem());
+        Managed<Context> context(system->createContext(16, 16, 32));
+        Managed<Keyboard> keyboard(system->createPtyKeyboard(terminal.slave));
+        KeyLog log(keyboard);
+        ASSERT_TRUE(terminal.type("x"));
+        EXPECT_TRUE(presentUntil(context, [&] { return keyboard->getCharacterKeyState('x'); }));
+        EXPECT_EQ(log.notifications, 1);
+        EXPECT_TRUE(presentUntil(context, [&] { return !keyboard->getCharacterKeyState('x'); }));
+        EXPECT_EQ(log.notifications, 2);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_TRUE(log.onProgramThread);
+    }
+    EXPECT_FALSE(ObjectMonitor::anyAlive()) << ObjectMonitor::getStatusLog().getCharString();
+}
+
 // Key presses reach the program in the frames it presents, on its own
 // thread; a keyboard its owner released is still pumped safely, and a newer
 // one takes its place.
@@ -205,11 +257,18 @@
         Managed<PipeMouseSystem> system(new PipeMouseSystem());
         Managed<Context> context(system->createContext(16, 16, 32));
         Managed<Keyboard> keyboard(system->createPtyKeyboard(first.slave));
+        KeyLog log(keyboard);
         ASSERT_TRUE(first.type("\r"));
         usleep(20000);
         EXPECT_FALSE(keyboard->getSpecialKeyState(Keyboard::KEY_RETURN)) << "delivered before a frame was presented";
+        EXPECT_EQ(log.notifications, 0) << "observers were notified before a frame was presented";
+        EXPECT_TRUE(log.calls.empty()) << "the callback was called before a frame was presented";
         EXPECT_TRUE(presentUntil(context, [&] { return keyboard->getSpecialKeyState(Keyboard::KEY_RETURN); }));
+        EXPECT_EQ(log.notifications, 1);
         EXPECT_TRUE(presentUntil(context, [&] { return !keyboard->getSpecialKeyState(Keyboard::KEY_RETURN); }));
+        EXPECT_EQ(log.notifications, 2);
+        EXPECT_EQ(log.calls, (KeyLog::Calls{{Keyboard::KEY_RETURN, true}, {Keyboard::KEY_RETURN, false}}));
+        EXPECT_TRUE(log.onProgramThread);
 
         system->createPtyKeyboard(second.slave)->release();
         ASSERT_TRUE(second.type("x"));
